The start benchmark prints its target of at most 30 ms over scanimage but exits with status 0 even when the target is missed, so a script cannot use it as a gate. The number of rounds is also fixed at 21, and arguments the program does not know are silently ignored. Please accept `--rounds N` (1 to 1000) and `--check`, which makes a missed target end with exit status 2. Arguments that are not sound should give a usage line and status 1. A run without arguments must measure, print and exit as it does now.

The benchmark states a goal and then does nothing with it. The last report line prints the best difference and the median difference next to the text "target <= 30 ms", and `main` then returns 0 whatever the difference was. The 30 exists only inside the format string, so no code can compare against it. A person can read the line and judge, but a script would have to parse the text to learn whether the start has become too slow.

The round count has a similar problem. `kRounds` is a constant of 21, used by the loop and by the headline. Someone who wants a quick look while changing the source's start-up code has to rebuild for fewer rounds, and so does someone who wants more rounds on a noisy machine. Worse, `main` looks at its arguments only to recognise `--host` with a folder after it. Anything else falls through to the full benchmark, so a mistyped argument costs a complete run and gives no hint that it was ignored.

I add two options, `--rounds N` and `--check`. I considered failing on a missed target at all times, but a plain run returns 0 today, and a loaded machine can easily miss 30 ms. Anyone who runs the benchmark just to read the figures should not start to see failures, so the gate has to be asked for. I also considered letting the caller pass the limit, but the target is a property of this benchmark and is already part of its output. It becomes a constant, `kTargetMs`, which both the report line and the check use, so the two cannot drift apart.

The `--host` branch has to stay ahead of the new parsing. The benchmark starts itself with `--host` and a folder for each timed host run, and those arguments must still reach `hostRun` untouched. Parsing therefore happens only once that branch has not been taken, and before the output folder is made. A `--host` without a folder fails the `argc > 2` test and runs the whole benchmark today. With the new parsing it counts as an unknown argument and gives the usage line, which is the more useful answer.

For the value of `--rounds`, I use `strtol` and check that it consumed at least one character and stopped at the end of the text. The range starts at 1, because `best` and `median` both need at least one entry in their vectors: zero rounds would dereference the end of an empty one. The upper limit of 1000 is there to catch slips of the keyboard. A number too large for `long` comes back as the largest `long`, so the same range test refuses it. A `--rounds` at the end of the line with no value ends in the usage line as well.

Take `--rounds 5` as an example. Under the present code `argv[1]` is not `--host`, so the argument is ignored, 21 rounds run and the headline says 21. Under the new code `options.rounds` is 5, the loop runs five times and the headline says 5. `--rounds 5x` stops at the `x`, so it gives the usage line and status 1 instead of a run with a guessed count.

For the gate, suppose the best times are 0.0950 s for the host and 0.0500 s for scanimage. The difference is 45.0 ms, and the program prints that and returns 0 today. It still does so without `--check`; with it, a line on standard error follows the report and the status is 2. A difference of exactly 30 ms passes, since the stated target is "<=", and so does a negative one, where the host is the faster. I print the difference with two decimals in the error line, because 30.04 ms shows as 30.0 in the report and the failure would otherwise look wrong.

The check uses the best times and not the medians. The report gives the best first and the median in brackets, and the best of interleaved rounds is the figure least disturbed by other load. Small counts deserve some care when the medians are read: `median` takes the element at half the size, so with two rounds it answers the larger of the two. That affects only the bracketed figures, so an even count needs no refusal.

Status 2 is kept apart from status 1 so that a script can tell a slow start from a comparison that was never made, and the comment at the top has to say so. A test should pin down that `--rounds 1` reports one round, that `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word each give status 1 with the usage line, and that `--rounds 1000` is accepted by the parser. The result of `--check` depends on the machine, so a test should accept either 0 or 2 there and compare it with the printed difference.

@@ -3,6 +3,9 @@
 // process) scans an A4 page at 75 dpi; scanimage scans the same page from the same SANE test
 // backend. The page is small, so what differs is mostly start-up: loading the manager, the
 // source and what the source links, the device's open and the colour job's set-up.
+//   --rounds N   the number of interleaved rounds, 1 to 1000 (21 unless given)
+//   --check      exit status 2 when the best difference misses the target
+// Exit status 1 says that the comparison could not be made.
 #include "BenchSane.h"
 #include "BenchTiming.h"
 #include "TwainHost.h"
@@ -22,7 +25,34 @@
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kRounds = 21; // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr double kTargetMs = 30.0; // the most the minimal host may take over scanimage
+
+// What the command line asks of the benchmark itself (its --host runs take none of this).
+struct BenchOptions {
+    int rounds = kRounds;
+    bool check = false; // a missed target is a failure
+};
+
+// Reads the benchmark's own arguments; false when one is unknown or its value is not sound.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int hostRun(const char* folder) {
     velmora::twainhost::HostOptions o;
@@ -59,13 +89,18 @@
     unsetenv("QT_QPA_PLATFORM");
     if (argc > 2 && std::strcmp(argv[1], "--host") == 0)
         return hostRun(argv[2]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]   (N: 1 to %d)\n", argv[0], kMaxRounds);
+        return 1;
+    }
 
     const std::string folder = velmora::testing::saneConfigDir() + "/out";
     std::filesystem::create_directories(folder);
     const std::vector<std::string> ours = {argv[0], "--host", folder};
     const std::vector<std::string> theirs = velmora::bench::scanimageCommand("Color", 75, 210, 297);
     std::vector<double> a, b;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         double x = velmora::bench::timedRun(ours, "/dev/null");
         double y = velmora::bench::timedRun(theirs, folder + "/scanimage.ppm");
         if (x < 0 || y < 0) {
@@ -76,10 +111,16 @@
         b.push_back(y);
     }
     std::printf("Headless A4 75 dpi colour session, SANE test backend, best (median) of %d interleaved rounds\n",
-                kRounds);
+                options.rounds);
     std::printf("  minimal TWAIN host (manager, kwscn2btwn, memory transfer): %.4f s (%.4f s)\n", best(a), median(a));
     std::printf("  scanimage:                                                  %.4f s (%.4f s)\n", best(b), median(b));
-    std::printf("  difference: %.1f ms (median %.1f ms), target <= 30 ms; ratio %.2fx\n", (best(a) - best(b)) * 1e3,
-                (median(a) - median(b)) * 1e3, best(a) / best(b));
+    const double differenceMs = (best(a) - best(b)) * 1e3;
+    std::printf("  difference: %.1f ms (median %.1f ms), target <= %.0f ms; ratio %.2fx\n", differenceMs,
+                (median(a) - median(b)) * 1e3, kTargetMs, best(a) / best(b));
+    if (options.check && differenceMs > kTargetMs) {
+        std::fprintf(stderr, "dsstart bench: target missed: %.2f ms over scanimage, at most %.0f ms wanted\n",
+                     differenceMs, kTargetMs);
+        return 2;
+    }
     return 0;
 }
